Within one scan, reversals and forward relocations are meant to build on the segment or stretch already worked out for an earlier `j`. Today that only works when the immediately preceding `j` was worked out in full. As soon as a candidate in between is ruled out early, the next one simulates everything again from the beginning, which makes long scans needlessly expensive. What was worked out for a smaller `j` of the same scan should stay usable across such gaps. Verdicts must stay exactly the same; only the work action counts for reversed segments and jumped stretches may fall.

Two parts of the evaluation carry state from one candidate of a scan to the next. `reversed_segment` keeps the segment from `j` down to `i` in `reversal_`, and `jumped_stretch` keeps the walk over positions `i + k` to `j` in `kept_`. Both accept the kept state under the same narrow condition: version and `i` match (and `k` for the stretch), and the kept `j` plus one equals the new `j`. Any other distance counts as no match, and everything is simulated again.

That condition assumes that every `j` of a scan reaches these functions, which is not so. In `improves`, the prefix up to position `i − 1` is tested with `behind` before any shape is looked at, and a candidate that fails there returns at once. The limits in `c` depend on the candidate's travelling time, which differs from one `j` to the next. A scan can therefore easily have some `j` dismissed at the prefix and a later `j` that gets past it. The kept state is then a few locations short, but still correct for what it covers.

Take a reversal scan with `i = 3` where the segment for `j = 10` is kept, candidates 11 to 13 are dismissed at the prefix, and 14 gets through. Today `kept.j + 1` is 11, not 14, so the work at positions 14 down to 3 is simulated: twelve actions if nothing abandons the candidate. With the kept segment accepted, only positions 14, 13, 12 and 11 need simulating before the walk arrives at position 10, where the kept figures take over if the delay fits. That is four actions.

The forward relocation behaves the same way. With `k = 1`, `i = 3` and a stretch kept up to 10, asking for 14 restarts at position 4 and works through eleven locations, unless the clock happens to meet `arrive_` on the way. Continuing from the kept departure needs at most the four works at 11 to 14. For long tours with few promising candidates, this is the difference between paying for each location about once per scan and paying for the whole stretch at each candidate that gets through.

There is a second way to lose the reversal's state. When the kept segment does not fit, or there is none, `kept.version` is set to an impossible value before the simulation. If that simulation is then abandoned, nothing is left for the next candidate. Dropping the entry is unnecessary: it is tagged with its version, `i` and `j`, and it describes a segment of the current tour that an abandoned candidate does not alter. I let it stand until a complete segment replaces it.

For the reversal, I relax the condition to `kept.j <= j` and simulate the locations in front of the kept segment in a small loop that runs `m` from `j` down to just above `kept.j`. Each step asks for the margins of the work and of the travel that follows, as the single step does now, so `fresh.clear` and `fresh.late_works` describe the whole front. When the loop ends, the clock is the arrival at `r[kept.j]`, which is exactly what `kept.arrive` is compared with. The delay arithmetic after it needs no change.

To put numbers on it, suppose `kept.arrive` is 36000, `kept.leave` is 50000, `kept.clear` is 600 and no work in the kept segment is late. If the front brings the clock to 36200, the delay is 200, the departure from `r[i]` is 50200, and at most 400 seconds of margin remain. Whether the front holds one location or four does not matter to this step. If the clock arrives at 35900 or 36700 instead, the delay does not fit, and the simulation goes on from `m`, which already equals `kept.j`.

Where to test `behind` in the front needs some care. With one new location, the present code joins the kept segment before testing, so even an abandoned candidate lengthens what is kept, and the next one again pays for one location. I want to preserve that, so the location right in front of the kept segment is not tested until after the join. Locations further forward are tested, because a candidate that falls behind there should stop as early as it does in a full simulation. Testing nowhere in the front could cost more than today when the gap is wide.

For the stretch, the two branches collapse into one loop. Either `s.walk` departs from `s.j` and goes on at `s.j + 1`, or it is reset to the departure from `i − 1` and goes on at `i + k`. Each round drives, takes the current tour's cached states up to `j` if the clock reads `arrive_` there, and otherwise does the work. I considered only adding a loop to the first branch, but the second already has the same body with the steps in a different order, and keeping both would mean maintaining the same rule twice.

An alternative would be to feed the kept state even for candidates that fail at the prefix. That would keep the gap at one, but it would spend work on candidates that are already decided, possibly for a long tail of `j` where none gets through. Catching up lazily costs nothing until a candidate actually needs the state.

Equality of `j` is also accepted in both places. The reversal then arrives at its own first location with a delay of 0, and the stretch loop does not run at all, so asking twice for the same pair gives the same state. A smaller `j` than the kept one still starts afresh, since neither state can be shortened. A new tour is covered by the version check, which stays.

Tests should pin two things. The verdict for each pair must equal the straightforward evaluation, including scans that skip values of `j`, go back to a smaller one or repeat one, with and without operating hours. In addition, the counts from `work_actions_by_phase` for `ReversedSegment` and `JumpedStretch` can be compared between a scan with a gap and a fresh evaluation of the same pair, where the scan should need no more actions. I have not measured the gain; it depends on how often the prefix test dismisses candidates.

@@ -137,8 +137,9 @@
     KeptReversal& kept = reversal_;
     drive(w, r[i - 1], r[j]);
     const Walk at_first = w;
-    // This candidate's segment, kept for the next candidate of this scan
-    // when it is not abandoned on the way. Once some action has no margin,
+    // This candidate's segment, kept for the later candidates of this scan
+    // once all of it is known; a candidate abandoned before that leaves the
+    // segment kept so far in place. Once some action has no margin,
     // the segment moves by no delay but 0, where its late works do not
     // count: the margins are not asked further.
     KeptReversal fresh{version_, i, j, PlainTimeModel::unbounded, w.clock, 0, 0, 0};
@@ -152,11 +153,19 @@
         if (fresh.clear > 0) fresh.clear = std::min(fresh.clear, model_.travel_clear(w.clock, from, to));
     };
     std::size_t m = j;
-    if (kept.version == version_ && kept.i == i && kept.j + 1 == j) {  // the kept segment, one location longer
-        margins_of_work(r[j]);
-        work(w, r[j], Phase::ReversedSegment);
-        margin_of_travel(r[j], r[j - 1]);
-        drive(w, r[j], r[j - 1]);
+    if (kept.version == version_ && kept.i == i && kept.j <= j) {  // the kept segment, longer at its front
+        // The candidates between the kept one and this may have been left
+        // before their segments were asked for: all the locations since then
+        // come first.
+        for (; m > kept.j; --m) {
+            margins_of_work(r[m]);
+            work(w, r[m], Phase::ReversedSegment);
+            // Right before the kept segment the test waits until that is
+            // joined, so that an abandoned candidate still lengthens it.
+            if (m > kept.j + 1 && behind(w, c)) return false;
+            margin_of_travel(r[m], r[m - 1]);
+            drive(w, r[m], r[m - 1]);
+        }
         const std::int64_t delay = w.clock - kept.arrive;
         if (delay >= 0 && delay <= kept.clear) {
             w.lateness += kept.lateness + delay * kept.late_works;
@@ -172,9 +181,9 @@
         // Earlier than the kept one, or later by more than it allows: the
         // rest is simulated.
         if (behind(w, c)) return false;
-        m = j - 1;
-    }
-    kept.version = ~std::uint64_t{0};
+    }
+    // From position m down to i, action by action. What is kept stays true of
+    // the current tour, so it is replaced only by a whole segment.
     for (;; --m) {
         margins_of_work(r[m]);
         work(w, r[m], Phase::ReversedSegment);
@@ -328,27 +337,24 @@
 const TimeResume::Walk& TimeResume::jumped_stretch(std::size_t k, std::size_t i, std::size_t j) {
     const auto& r = current_->route;
     KeptStretch& s = kept_;
-    if (s.version == version_ && s.k == k && s.i == i && s.j + 1 == j) {
-        drive(s.walk, r[j - 1], r[j]);
-        if (s.walk.clock == arrive_[j]) {
-            s.walk.lateness += late_after_[j] - late_before_[j];
+    // The kept stretch is the beginning of every longer one of its scan, also
+    // when candidates in between were left before theirs was asked for.
+    const bool extends = s.version == version_ && s.k == k && s.i == i && s.j <= j;
+    std::size_t last = s.j;  // the position the walk departs from
+    std::size_t next = s.j + 1;
+    if (!extends) {
+        s.walk = Walk{leave_[i - 1], late_after_[i - 1]};
+        last = i - 1;
+        next = i + k;
+    }
+    for (; next <= j; last = next++) {
+        drive(s.walk, r[last], r[next]);
+        if (s.walk.clock == arrive_[next]) {  // from here to j, the current tour's own states
+            s.walk.lateness += late_after_[j] - late_before_[next];
             s.walk.clock = leave_[j];
-        } else {
-            work(s.walk, r[j], Phase::JumpedStretch);
-        }
-    } else {
-        s.walk = Walk{leave_[i - 1], late_after_[i - 1]};
-        drive(s.walk, r[i - 1], r[i + k]);
-        for (std::size_t m = i + k;; ++m) {
-            if (s.walk.clock == arrive_[m]) {
-                s.walk.lateness += late_after_[j] - late_before_[m];
-                s.walk.clock = leave_[j];
-                break;
-            }
-            work(s.walk, r[m], Phase::JumpedStretch);
-            if (m == j) break;
-            drive(s.walk, r[m], r[m + 1]);
-        }
+            break;
+        }
+        work(s.walk, r[next], Phase::JumpedStretch);
     }
     s.version = version_;
     s.k = k;
@@ -368,6 +374,8 @@
     const Candidate c = candidate<shape>(k, i, j);
     if (i == 0) return improves_from_start(c);
     // Travelling time is the second key, and a tour's prefix its lower bound.
+    // A candidate left here adds nothing to the kept reversal or stretch: the
+    // next one of the scan that needs them catches up.
     Walk w{leave_[i - 1], late_after_[i - 1]};
     if (behind(w, c)) return false;
     const std::size_t after = r[j + 1 == n ? 0 : j + 1];  // the first location after the segment
